The broken-answer print tests check that the job completes with one page, but they never look at what is on that page, so a sheet with marks missing would pass. Except for the silent hand-over, they also stop after the broken print, so a connection left in a bad state would go unnoticed. Please have them check that the printed page matches one from an undisturbed run, and that the next Print goes through. Also cover a print that loses both of its answers, and check that a job whose answer is lost keeps its copies and the user's options.

These tests break one of the scheduler's answers and then ask whether the print still ends as the job at the scheduler does. Today the evidence is a job id, a completed state, a page count and the end of the log. `PagesPrinted` reads the capture with `ReadPdfPaths` and keeps only `.size()`, so everything known about the drawing is thrown away at that point.

That matters because the page and the job probably meet only at the hand-over: the job is made while the page is being drawn, and the document is sent afterwards. A recovery that sent an incomplete or wrong document would still yield a readable PDF with one page, and the present checks would accept it.

The second weakness is where the tests stop. `EndsAsTheJobAtTheScheduler`, the restart test and the test that cuts off the document all end with the broken print. The scheduler connection is kept for the whole run, and an answer that comes late must not be read as the next request's. A fault of that kind would show only in the following Print. Of the tests touched here, only the silent hand-over already goes on to a second one.

Take `DocumentAnswerLost` with 7 as the queue's last job. The present lines expect `LastJobId()` to be 8, `LastJob` to be 8, one page, and a log ending in "Printing done.". A page with half its marks missing satisfies all four. Under the new lines job 8 must satisfy the same four, a second Print must become job 9, and a run started afresh must print job 10 with the same page as job 8.

For the comparison I need a reference page. A number of paths written into the test would tie it to the window's default tag sizes, which are no concern of these tests. A print whose answers all pass, on the same queue in the same process, is a better reference, because it follows any later change in the drawing by itself.

The reference has to come from the same starting state as the broken print. The printer service keeps its pen from one job to the next, so a second print in the same window might differ in its pen for reasons unrelated to the fault. I therefore move the start of a run out of `SetUp` into `Start`, which drops the old window, makes a fresh printer service and shows a new window. The second Print in the old window is checked for going through, and its page is not compared.

Comparing the capture's raw bytes is tempting, since `ReadCapture` exists, but a PDF may carry a date or an identifier that changes between prints. I compare what is drawn instead: the sheet's size, then each painted path and each clip with its pen width, its colour and its points mapped through its transformation. Turning these into text, one string per path, lets `EXPECT_EQ` on two vectors show what differs. The default stream precision of six significant digits resolves a thousandth of a point on a Letter sheet, far below one dot at 300 dpi, which is 0.24 point.

The repeated checks belong in one place. `ExpectPrinted` takes the last job id from before the print and checks that the next id was handed over, that it is the highest on the queue, that it completes with one page, that `lpstat -o` lists nothing, and that the log is whole. It returns the page for those who want to compare it. `PagesPrinted` now returns the pages themselves, so the options test only needs `.size()` added to its last check.

The silent hand-over test can use the same helper with `given` as the earlier job. It keeps the checks it has on the id, the page, the log and the empty queue, and gains the one that no further job was made. Its order must stay as it is: the cancelled job is waited for first and the queue enabled again before the new job is expected to complete.

A print has two answers that can fail, the one to the job's creation and the one to its document, and `AnswerCase` can only describe one. I make it hold a list of operation and fault pairs and add two cases, both answers lost and both without a job id. The expected rise in `Broken()` then has to follow the list: for both answers lost it is 2, where the present line insists on `broken + 1`. The existing cases keep a rise of 1. Recovery from each fault is already covered separately, and the second begins once the job's id is known, so the combination should hold.

When the document is cut off before it is complete, the print fails and its job is cancelled. `LastJobId()` is documented as the last job handed over, and 0 before the first, so in this freshly started service it must still be 0. I check that before the next Print, which then has to go through as any other.

A job found again after its creation answer was lost should also be the job that was asked for. `JobRequest` already puts `job-priority=20` in the user's options, so I set two copies and lose first the creation answer, then the document answer. The scheduler's own record of each job must say 2 for `copies` and 20 for `job-priority`. Reading the job rather than the proxy's record of the request proves which job was printed.

That test does not use `ExpectPrinted`, because the capture of a job with two copies depends on how the queue's filter repeats the document. The completed state, the two attributes and the log say what is needed without relying on that. `SetCopies` is called on each turn of the loop so that each turn states its own request.

The cost is more prints: each parameterised case now makes three jobs instead of one, and the restart test does too. The short step limit is met only by the broken print, since the proxy is healed before the others. All of the present expectations remain, either in place or inside the helper, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // decides the print: a job there to print is printed once and the log
 // written; a job given up on is cancelled, at once or at the next contact;
 // a scheduler silent past a step's time limit ends that step with "The
-// printing system does not answer.", and the next one asks again.
+// printing system does not answer.", and the next one asks again. The page
+// of a print whose answer broke is the one an undisturbed run prints, and
+// the next Print goes as any other.
 #include "core/error.h"
 #include "platform/cups/connection.h"
 #include "platform/logwriter.h"
@@ -23,6 +25,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using Fault = SchedulerProxy::Fault;
@@ -81,17 +87,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A path as text, to compare: how it is painted, its pen, and its points
+// where they lie on the sheet.
+std::string PathText(const PdfPath& path) {
+    std::ostringstream text;
+    text << (path.stroked ? "stroked " : "") << (path.filled ? "filled " : "") << "width "
+         << path.lineWidth << " rgb";
+    for (double part : path.strokeRgb)
+        text << ' ' << part;
+    for (const PdfSegment& segment : path.segments) {
+        text << " op" << static_cast<int>(segment.op);
+        std::size_t points = 1;
+        if (segment.op == PdfSegment::Curve)
+            points = 3;
+        else if (segment.op == PdfSegment::Close)
+            points = 0;
+        for (std::size_t i = 0; i < points; ++i) {
+            const PdfPoint p = path.ctm.Map(segment.p[i]);
+            text << ' ' << p.x << ',' << p.y;
+        }
+    }
+    return text.str();
+}
+
+// What a page shows: its size, then its paths and its clips in order.
+std::vector<std::string> PageText(const PdfPage& page) {
+    std::vector<std::string> text;
+    text.push_back("sheet " + std::to_string(page.width) + " x " + std::to_string(page.height));
+    for (const PdfPath& path : page.paths)
+        text.push_back(PathText(path));
+    for (const PdfPath& clip : page.clips)
+        text.push_back("clip " + PathText(clip));
+    return text;
+}
+
 // The window on the default printer, its boxes caught.
 class BrokenAnswer : public ::testing::Test {
   protected:
     void SetUp() override {
         Proxy()->Heal();
         platform::cups::SetStepLimit(kStepLimit);
-        FreshPrinter();
-        window_ = std::make_unique<TForm1>();
-        window_->show();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(boxes_.texts().empty()) << boxes_.texts().front().toStdString();
+        Start();
     }
     void TearDown() override {
         Proxy()->Heal();
@@ -111,12 +147,49 @@
     int LastJobId() const {
         return dynamic_cast<platform::QtPrinter&>(platform::Printer()).LastJobId();
     }
-    // The page printed, read back once the job completed.
-    std::size_t PagesPrinted(int id) const {
+    // The pages printed, read back once the job completed.
+    std::vector<PdfPage> PagesPrinted(int id) const {
         EXPECT_EQ(Cups().WaitForJob(id), IPP_JSTATE_COMPLETED);
-        return ReadPdfPaths(Cups().CaptureFile(kQueue)).size();
+        return ReadPdfPaths(Cups().CaptureFile(kQueue));
     }
     bool LogDone() const { return Log().endsWith("Printing done.\r\n"); }
+
+    // A run from its start: a new service and a new window, no box shown.
+    void Start() {
+        window_.reset();
+        FreshPrinter();
+        window_ = std::make_unique<TForm1>();
+        window_->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(boxes_.texts().empty()) << boxes_.texts().front().toStdString();
+    }
+    // The print just ended went: the job after `before`, the only one made
+    // since, was handed over and printed one page, no job is left pending,
+    // and the log is whole. Returns the page.
+    PdfPage ExpectPrinted(int before) const {
+        const int job = LastJobId();
+        EXPECT_EQ(job, before + 1);
+        EXPECT_EQ(Cups().LastJob(kQueue), job) << "one job made";
+        const std::vector<PdfPage> pages = PagesPrinted(job);
+        EXPECT_EQ(pages.size(), 1u);
+        EXPECT_EQ(Lpstat({"-o", kQueue}), "") << "no job left pending";
+        EXPECT_TRUE(LogDone()) << Log().toStdString();
+        return pages.empty() ? PdfPage() : pages.front();
+    }
+    // Prints once more, the proxy healed: it goes as any print. Returns its page.
+    PdfPage ExpectNextPrintGoes() {
+        SCOPED_TRACE("the next print");
+        const int before = Cups().LastJob(kQueue);
+        EXPECT_EQ(Print(), "");
+        return ExpectPrinted(before);
+    }
+    // `page`, the first of its run, is the one that a run with no answer
+    // broken prints first (a run of its own, for the pen outlives a job).
+    void ExpectUnbrokenPage(const PdfPage& page) {
+        SCOPED_TRACE("a run with no answer broken");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(PageText(page), PageText(ExpectNextPrintGoes()));
+    }
 
     ErrorBoxes boxes_;
     std::unique_ptr<TForm1> window_;
@@ -125,8 +198,8 @@
 
 struct AnswerCase {
     std::string label;
-    ipp_op_t operation;
-    Fault fault;
+    // The operations whose answers break in the one print, and how.
+    std::vector<std::pair<ipp_op_t, Fault>> faults;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.label;
@@ -134,35 +207,42 @@
 
 class AnswerOfAJobMade : public BrokenAnswer, public ::testing::WithParamInterface<AnswerCase> {};
 
-// The scheduler made the job and took its page; its answer is broken on the
-// way. The job is printed, once, and the print ends as one that went.
+// The scheduler made the job and took its page; an answer, or both, is
+// broken on the way. The job is printed, once, with its whole page, the
+// print ends as one that went, and so does the next.
 TEST_P(AnswerOfAJobMade, EndsAsTheJobAtTheScheduler) {
     const AnswerCase& c = GetParam();
     const int before = Cups().LastJob(kQueue);
     const int broken = Proxy()->Broken();
-    Proxy()->Break(c.operation, c.fault);
+    for (const auto& [operation, fault] : c.faults)
+        Proxy()->Break(operation, fault);
     EXPECT_EQ(Print(), "");
-    EXPECT_EQ(Proxy()->Broken(), broken + 1) << "the answer was broken";
+    EXPECT_EQ(Proxy()->Broken(), broken + static_cast<int>(c.faults.size()))
+        << "each answer was broken, once";
     Proxy()->Heal();
-    const int job = LastJobId();
-    EXPECT_EQ(job, before + 1);
-    EXPECT_EQ(Cups().LastJob(kQueue), job) << "one job made";
-    EXPECT_EQ(PagesPrinted(job), 1u);
-    EXPECT_TRUE(LogDone()) << Log().toStdString();
+    const PdfPage page = ExpectPrinted(before);
+    ExpectNextPrintGoes();
+    ExpectUnbrokenPage(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnswerOfAJobMade,
-    ::testing::Values(AnswerCase{"DocumentAnswerLost", IPP_OP_SEND_DOCUMENT, Fault::Lose},
-                      AnswerCase{"DocumentAnswerCut", IPP_OP_SEND_DOCUMENT, Fault::Cut},
-                      // Held past the step's limit: the job, asked afresh, is there.
-                      AnswerCase{"DocumentAnswerLate", IPP_OP_SEND_DOCUMENT, Fault::Hold},
-                      AnswerCase{"DocumentAnswerWithoutJobId", IPP_OP_SEND_DOCUMENT,
-                                 Fault::DropJobId},
-                      // The job is found among the user's jobs waiting for a document.
-                      AnswerCase{"CreateAnswerWithoutJobId", IPP_OP_CREATE_JOB, Fault::DropJobId},
-                      // Lost, the same: the job waits there for its document.
-                      AnswerCase{"CreateAnswerLost", IPP_OP_CREATE_JOB, Fault::Lose}),
+    ::testing::Values(
+        AnswerCase{"DocumentAnswerLost", {{IPP_OP_SEND_DOCUMENT, Fault::Lose}}},
+        AnswerCase{"DocumentAnswerCut", {{IPP_OP_SEND_DOCUMENT, Fault::Cut}}},
+        // Held past the step's limit: the job, asked afresh, is there.
+        AnswerCase{"DocumentAnswerLate", {{IPP_OP_SEND_DOCUMENT, Fault::Hold}}},
+        AnswerCase{"DocumentAnswerWithoutJobId", {{IPP_OP_SEND_DOCUMENT, Fault::DropJobId}}},
+        // The job is found among the user's jobs waiting for a document.
+        AnswerCase{"CreateAnswerWithoutJobId", {{IPP_OP_CREATE_JOB, Fault::DropJobId}}},
+        // Lost, the same: the job waits there for its document.
+        AnswerCase{"CreateAnswerLost", {{IPP_OP_CREATE_JOB, Fault::Lose}}},
+        // Both answers of the one print: the job found is asked about again.
+        AnswerCase{"BothAnswersLost",
+                   {{IPP_OP_CREATE_JOB, Fault::Lose}, {IPP_OP_SEND_DOCUMENT, Fault::Lose}}},
+        AnswerCase{"BothAnswersWithoutJobId",
+                   {{IPP_OP_CREATE_JOB, Fault::DropJobId},
+                    {IPP_OP_SEND_DOCUMENT, Fault::DropJobId}}}),
     [](const auto& param) { return param.param.label; });
 
 // The answer is lost and the scheduler is away a moment, as when it starts
@@ -173,9 +253,9 @@
     Proxy()->RefuseAfterBreaking(3);
     EXPECT_EQ(Print(), "");
     Proxy()->Heal();
-    EXPECT_EQ(LastJobId(), before + 1);
-    EXPECT_EQ(PagesPrinted(LastJobId()), 1u);
-    EXPECT_TRUE(LogDone());
+    const PdfPage page = ExpectPrinted(before);
+    ExpectNextPrintGoes();
+    ExpectUnbrokenPage(page);
 }
 
 // A silent scheduler: the hand-over and the question after it reach their
@@ -198,10 +278,7 @@
     EXPECT_EQ(Print(), "");
     EXPECT_EQ(Cups().WaitForJob(given), IPP_JSTATE_CANCELED);
     Switch("cupsenable");
-    EXPECT_EQ(LastJobId(), given + 1);
-    EXPECT_EQ(PagesPrinted(LastJobId()), 1u);
-    EXPECT_TRUE(LogDone());
-    EXPECT_EQ(Lpstat({"-o", kQueue}), "") << "no job left pending";
+    ExpectPrinted(given);
 }
 
 // Cut off before the job's page was all there: the job made is cancelled
@@ -215,6 +292,8 @@
     ASSERT_EQ(Cups().LastJob(kQueue), before + 1);
     EXPECT_EQ(Cups().WaitForJob(before + 1), IPP_JSTATE_CANCELED);
     EXPECT_EQ(Lpstat({"-o", kQueue}), "");
+    EXPECT_EQ(LastJobId(), 0) << "the cancelled job was not handed over";
+    ExpectNextPrintGoes();
 }
 
 // A silent scheduler as the selected printer is measured again (after
@@ -286,7 +365,27 @@
     for (const char* printerDefault : {"copies=1", "number-up=1", "job-sheets=none,none",
                                        "finishings=none", "print-color-mode=color"})
         EXPECT_FALSE(has(printerDefault)) << printerDefault;
-    EXPECT_EQ(PagesPrinted(LastJobId()), 1u);
+    EXPECT_EQ(PagesPrinted(LastJobId()).size(), 1u);
+}
+
+// A job whose answer was lost is the job asked for: the scheduler holds it
+// with the copies chosen and the user's own options.
+TEST_F(JobRequest, JobWithALostAnswerKeepsItsCopiesAndOptions) {
+    for (const ipp_op_t operation : {IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT}) {
+        SCOPED_TRACE(ippOpString(operation));
+        platform::Printer().SetCopies(2);
+        const int before = Cups().LastJob(kQueue);
+        Proxy()->Break(operation, Fault::Lose);
+        EXPECT_EQ(Print(), "");
+        Proxy()->Heal();
+        const int job = LastJobId();
+        EXPECT_EQ(job, before + 1);
+        EXPECT_EQ(Cups().LastJob(kQueue), job) << "one job made";
+        EXPECT_EQ(Cups().WaitForJob(job), IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(Cups().JobInteger(job, "copies"), 2);
+        EXPECT_EQ(Cups().JobInteger(job, "job-priority"), 20);
+        EXPECT_TRUE(LogDone()) << Log().toStdString();
+    }
 }
 
 } // namespace
